The text scan tests mostly check that the vector scan and the scalar scan agree, so a fault that both share goes unnoticed. The one test that spells out a result covers only the MicroAde layout, with CR LF and TABs kept. I want both scans held against texts that are known beforehand, for both layouts, both line endings and both control code settings. Cover line lengths from 0 to 40, skipped bytes that look like line ends, unterminated CWMoser tails, and data that stop just before the text's end. The existing checks must stay.

The comment at the top states what these tests are for: every dump must give the same bytes through the vector scan and through the scalar one. That is a good check for a fast path against a slow one, but it only says that two functions agree. If both misread the layout in the same way, the comparison still succeeds. Such a shared fault is plausible, because both scans implement the same rules and probably share some helpers.

The only place in view where a result is written out is the last test. It runs both paths and expects a literal string, but only from `MicroAdeText`, with `LineEnding::CrLf` and `ControlCodes::KeepTab`. It also checks `MicroAdeTextEnd`. That test says nothing about what `CWMoserText` should return, although that layout has the less obvious rule: the last character of a line carries the line end in bit 7.

What I need is an expectation that comes from neither scan. One option is to write a third, naive scanner in the test and compare all three. I don't like that option, because a reader of dumps written here would repeat the same interpretation of the bytes, and it could go wrong in the same way. The other direction is simpler: start from a list of lines, write the dump from them, and work out the text from the lines alone.

Half of that writer already exists. `Lines()` builds a body with the right line end for each layout, including 0x80 for an empty CWMoser line. I can move that step into a helper, `AppendLine`, which takes the line and the two bytes to skip. `Lines()` then calls it with 0x00 and 0x14, which are the bytes it writes today. The loop condition stays as it is, so those dumps keep exactly the same contents.

The skipped bytes deserve a parameter because they are an obvious trap. A scan that reads them instead of stepping over them only goes wrong if they mean something. So each text is written twice: once with 0x00 and 0x14, and once with lookalikes. For MicroAde the lookalikes are "@" and 0x0D, which would end the text or a line. For CWMoser they are 0xC1 and 0x80, which both have bit 7 set.

For each length from 0 to 40 I use four lines: that many letters, an empty line, the letters followed by a TAB, 0x01 and "z", and the letters followed by "end". As the length grows, the line ends and the control codes move through every offset of a 16-byte block. The last line is never empty, which matters for MicroAde: `tape_text.h` does not say whether "@" directly behind a line end produces one more empty line, so I leave that case out rather than assert a guess.

Behind the text I put 40 "Y" characters. They serve both layouts with one rule: in MicroAde they stand after the "@", and in CWMoser they form an unterminated tail, which the header says is not text. In the test I also fill the rest of the buffer with 0xC1. If a CWMoser scan ran past `count`, it would find a byte there that terminates the tail, and 40 extra characters would turn up in the result.

A concrete case is CWMoser, length 1, with lookalikes. The dump starts 0x10, 0x00, then 0xC1, 0xC1, 0x80 for the line "A", then 0x80, 0xC1, 0x80 for the empty line. Suppose both scans took the skipped 0xC1 at offset 3 for another line. A comparison between them finds two identical wrong texts and passes. Against the known lines, with LF and TABs kept, the text must be "A\n\nA\tz\nAend\n", so the extra "A\n" fails the test on both paths.

The same dump shows the cut case. Its last line is 0x41, 0x65, 0x6E, 0xE4, and the 0xE4, a "d" with bit 7 set, stands at offset 17. With a `count` of 17 the line has lost its end, so the text must be "A\n\nA\tz\n" and the "Aen" must vanish. The real end byte still sits in the buffer right behind the count, so a scan that reads one byte too many is caught. I record that offset in the known text as `end`.

For MicroAde, `end` is the offset of the "@". There I check `MicroAdeTextEnd` twice: over the whole data it must return that offset, and with a size equal to the offset it must return nothing, because the header promises nothing when the data end first. I don't assert the text of a MicroAde dump cut in the middle of a line, since the wording about its last line leaves a little room and the comparison between the scans already handles it.

The expected text comes from `TextOf`, which keeps every character from a space upwards, keeps a TAB only under `ControlCodes::KeepTab`, and adds `LineEndingBytes(ending)` after each line. My lines contain no 0x7F and no character above it. Whether DEL counts as a control code is not something the headers settle, so I avoid depending on it. The random dumps are still the place for such values.

I still want the hand-written style for CWMoser as well. The writer and `TextOf` are both code in this test, and a literal dump with a literal result anchors them. So next to the MicroAde literal I add one with 0xE2 and 0xE3 as the last characters of lines, a lone 0x80 for an empty line, and an unterminated tail. It checks CR LF with TABs kept, and LF with all control codes dropped.

The known dumps should also join `Dumps()`. That costs one loop and subjects them to the existing comparison between the vector and scalar scans. Their names contain "Known", so they don't collide with the generated "Lines" names, which matters because test names have to be unique within a suite. The new suite itself does not need to skip when `kVectorBuilt` is false, since `text_scan.h` says that `Path::Vector` is then the scalar way.

These texts stay short, at most a couple of hundred bytes, so a plain `EXPECT_EQ` on the strings is readable when it fails, and I can leave `Difference` to the large dumps. A `SCOPED_TRACE` names the path, and the expected string itself shows which line ending was in use. The only new include is `<array>`, for the pair of skipped bytes. Nothing outside these tests has to change, and the top comment should mention the second kind of check.

@@ -5,11 +5,16 @@
 // dumps aim at the vector scan's edges: lines and line ends across the
 // 16-byte blocks, every byte value, and the last 32 bytes, which it leaves
 // to the scalar tail.
+//
+// Both scans against known texts: some dumps are written from a list of
+// lines, and each scan must give those lines back. That shows a fault that
+// the two scans share.
 #include "text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +29,41 @@
 };
 
 void PrintTo(const Dump& dump, std::ostream* out) { *out << dump.name; }
+
+// A dump written from known lines, so that its text is known without a scan.
+struct KnownText {
+  std::string name;
+  TapeKind kind;
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> bytes;
+  std::size_t end;  // offset of the "@", or of the last character with bit 7 set
+};
+
+void PrintTo(const KnownText& text, std::ostream* out) { *out << text.name; }
+
+// The two bytes after a line end, which no scan may read as text.
+using Skipped = std::array<std::uint8_t, 2>;
+constexpr Skipped kUsualSkipped{0x00, 0x14};
+
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t at = 0; at < length; ++at) letters.push_back(static_cast<char>('A' + at % 26));
+  return letters;
+}
+
+// Appends `line` to `body`, ended as the layout ends lines.
+void AppendLine(std::vector<std::uint8_t>& body, TapeKind kind, const std::string& line,
+                const Skipped& skipped) {
+  body.insert(body.end(), line.begin(), line.end());
+  if (kind == TapeKind::MicroAde) {
+    body.push_back(0x0D);
+  } else if (line.empty()) {
+    body.push_back(0x80);  // the last character is a NUL: an empty line
+  } else {
+    body.back() |= 0x80;
+  }
+  body.insert(body.end(), skipped.begin(), skipped.end());
+}
 
 std::vector<std::uint8_t> Marked(TapeKind kind, std::vector<std::uint8_t> body) {
   std::vector<std::uint8_t> bytes =
@@ -36,17 +76,10 @@
 // Lines of `length` characters, each ended as the layout ends lines, over
 // all of memory: with lengths 0 to 40 the ends fall on every offset of a block.
 std::vector<std::uint8_t> Lines(TapeKind kind, std::size_t length) {
+  const std::string line = Letters(length);
   std::vector<std::uint8_t> body;
   while (body.size() + length + 3 < kJuniorBufferSize - 3) {
-    for (std::size_t at = 0; at < length; ++at) body.push_back(static_cast<std::uint8_t>('A' + at % 26));
-    if (kind == TapeKind::MicroAde) {
-      body.insert(body.end(), {0x0D, 0x00, 0x14});
-    } else if (length == 0) {
-      body.insert(body.end(), {0x80, 0x00, 0x14});  // the last character is a NUL: an empty line
-    } else {
-      body.back() |= 0x80;
-      body.insert(body.end(), {0x00, 0x14});
-    }
+    AppendLine(body, kind, line, kUsualSkipped);
   }
   return Marked(kind, body);
 }
@@ -77,6 +110,42 @@
   return alphabet;
 }
 
+// Writes `lines`, the last of them not empty, as a dump. The 40 characters
+// behind them are no text: they follow the "@", or are an unterminated tail.
+KnownText Written(const std::string& name, TapeKind kind, const std::vector<std::string>& lines,
+                  const Skipped& skipped) {
+  const bool microAde = kind == TapeKind::MicroAde;
+  std::vector<std::uint8_t> body;
+  for (const std::string& line : lines) AppendLine(body, kind, line, skipped);
+  if (microAde) {
+    body.resize(body.size() - 3);  // "@" stands in place of the last line end
+    body.push_back('@');
+  }
+  KnownText text{name, kind, lines, Marked(kind, body), 0};
+  text.end = text.bytes.size() - (microAde ? 1U : 3U);
+  text.bytes.insert(text.bytes.end(), 40, 'Y');
+  return text;
+}
+
+// With lengths 0 to 40 the line ends and control codes take every place of a block.
+std::vector<KnownText> KnownTexts() {
+  std::vector<KnownText> texts;
+  for (const TapeKind kind : {TapeKind::MicroAde, TapeKind::CWMoser}) {
+    const bool microAde = kind == TapeKind::MicroAde;
+    const std::string layout = microAde ? "MicroAde" : "CWMoser";
+    // Skipped bytes that would end a line or the text if a scan read them.
+    const Skipped lookalike = microAde ? Skipped{'@', 0x0D} : Skipped{0xC1, 0x80};
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string letters = Letters(length);
+      const std::vector<std::string> lines{letters, "", letters + "\t\x01" + "z", letters + "end"};
+      const std::string number = std::to_string(length);
+      texts.push_back(Written(layout + "Known" + number, kind, lines, kUsualSkipped));
+      texts.push_back(Written(layout + "KnownLookalike" + number, kind, lines, lookalike));
+    }
+  }
+  return texts;
+}
+
 std::vector<Dump> Dumps() {
   std::vector<Dump> dumps;
   for (const TapeKind kind : {TapeKind::MicroAde, TapeKind::CWMoser}) {
@@ -99,6 +168,8 @@
     }
     dumps.push_back({layout + "AscendingBytes", Marked(kind, ascending)});
   }
+  // The known texts, here with their ends cut off at every count as well.
+  for (const KnownText& text : KnownTexts()) dumps.push_back({text.name, text.bytes});
   // A text end in every place of a block, after lines that cross blocks.
   for (std::size_t at = 0; at < 48; ++at) {
     std::vector<std::uint8_t> body(100 + at, 'X');
@@ -129,6 +200,19 @@
                                                    0x0D, '@', 'O', 'P', 'Q', 'R', 'S', 'T', 'U',
                                                    'V', 'W', 'X', 'Y', 'Z', '1', '2', '3', '4'}))});
   return dumps;
+}
+
+// The text that `lines` must give, worked out from the lines and not from a dump.
+std::string TextOf(const std::vector<std::string>& lines, LineEnding ending,
+                   ControlCodes controls) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const char ch : line) {
+      if (ch >= ' ' || (ch == '\t' && controls == ControlCodes::KeepTab)) text.push_back(ch);
+    }
+    text += LineEndingBytes(ending);
+  }
+  return text;
 }
 
 // "" when the two texts are the same, else where they part: a failure names
@@ -187,6 +271,40 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, VectorScan, ::testing::ValuesIn(Dumps()),
                          [](const auto& info) { return info.param.name; });
 
+class KnownTextScan : public ::testing::TestWithParam<KnownText> {};
+
+TEST_P(KnownTextScan, GivesTheLinesItWasWrittenFrom) {
+  const KnownText& text = GetParam();
+  const bool microAde = text.kind == TapeKind::MicroAde;
+  const auto scan = microAde ? MicroAdeText : CWMoserText;
+  TapeBuffer buffer{};
+  buffer.fill(0xC1);  // behind the data: would end the unterminated tail
+  std::copy(text.bytes.begin(), text.bytes.end(), buffer.begin());
+  const auto count = static_cast<std::int32_t>(text.bytes.size());
+  for (const Path path : {Path::Scalar, Path::Vector}) {
+    SCOPED_TRACE(path == Path::Vector ? "vector" : "scalar");
+    for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
+      for (const ControlCodes controls : {ControlCodes::DropAll, ControlCodes::KeepTab}) {
+        EXPECT_EQ(scan(path, buffer, count, ending, controls),
+                  TextOf(text.lines, ending, controls));
+      }
+    }
+    // Then the data stop right before the byte that ends the text.
+    if (microAde) {
+      EXPECT_EQ(MicroAdeTextEnd(path, text.bytes.data(), text.bytes.size()), text.end);
+      EXPECT_FALSE(MicroAdeTextEnd(path, text.bytes.data(), text.end).has_value());
+    } else {
+      const std::vector<std::string> ended(text.lines.begin(), text.lines.end() - 1);
+      EXPECT_EQ(CWMoserText(path, buffer, static_cast<std::int32_t>(text.end), LineEnding::Lf,
+                            ControlCodes::KeepTab),
+                TextOf(ended, LineEnding::Lf, ControlCodes::KeepTab));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KnownTextScan, ::testing::ValuesIn(KnownTexts()),
+                         [](const auto& info) { return info.param.name; });
+
 // The scan's result itself, on a line that crosses a block and a text end
 // right after the last whole block.
 TEST(VectorScan, CutsLinesAndStopsAtTheTextEnd) {
@@ -203,5 +321,23 @@
   }
 }
 
+// The same for the other layout: bit 7 comes off the last character of a
+// line, and the unterminated tail is no text.
+TEST(VectorScan, CutsCWMoserLinesAndDropsTheTail) {
+  TapeBuffer buffer{};
+  const std::string skipped("\0\x14", 2);
+  const std::string dump = std::string("\x10\0", 2) + std::string(20, 'a') + "\xE2" + skipped +
+                           "\x80" + skipped + std::string(30, 'b') + "\t\x01" + "\xE3" + skipped +
+                           std::string(40, 'd');
+  std::copy(dump.begin(), dump.end(), buffer.begin());
+  const auto count = static_cast<std::int32_t>(dump.size());
+  for (const Path path : {Path::Scalar, Path::Vector}) {
+    EXPECT_EQ(CWMoserText(path, buffer, count, LineEnding::CrLf, ControlCodes::KeepTab),
+              std::string(20, 'a') + "b\r\n\r\n" + std::string(30, 'b') + "\tc\r\n");
+    EXPECT_EQ(CWMoserText(path, buffer, count, LineEnding::Lf, ControlCodes::DropAll),
+              std::string(20, 'a') + "b\n\n" + std::string(30, 'b') + "c\n");
+  }
+}
+
 }  // namespace
 }  // namespace vellmor::text_scan
